The floor module is the yardstick for the compiled modules, and it claims to make only the system calls the behaviour needs. The only figure it can give is its running time, which varies with the load of the machine and says nothing about the work done. Please add a `take_counts()` function that returns a dict of the work since it was last called, then starts again from zero: opens, failed opens, reads, directory reads, status queries, mkdir calls, bytes read and `json.loads` calls. The results of the existing functions must stay as they are.

The opening comment promises the least work any implementation of the behaviour must do, and it describes that work as system calls plus `json.loads` and the result dicts. Nothing in the module turns the promise into a number. A caller can time `list_sites` or `tree_bytes`, but cannot ask how many opens or status queries a call makes. If someone adds a redundant status query to a helper, the results stay equal and the yardstick becomes quietly worse.

A count answers this better than a time. Over the same unchanged files, a call normally makes the same number of opens and status queries however busy the machine is. It can also be set beside a system call trace of a compiled module, which shows whether that module is slow because it asks the kernel for more or because of what it does in between.

The calls are spread over the helpers. `load_json_at` uses `openat` and `read`, `open_listing` uses `openat`, `next_entry` uses `getdents64`, and `ensure_dir` uses `mkdir` and `stat`. Status queries appear as `stat` in some places and as `fstatat` in others, and folders are opened with both `open` and `openat`. A bare increment beside each of these would work today, but the next call somebody adds would easily go uncounted.

I therefore give each kind of call one small function that counts and forwards: `sys_open`, `sys_read`, `sys_getdents`, `sys_stat` and `sys_mkdir`, with `parse_json` around the `json.loads` object. The places that made the calls directly go through these instead. A reader can then check completeness by searching for the raw names, which should appear only in that one section.

Redefining `openat` and the others as macros would touch fewer lines, but it would hide the counting from anyone reading a helper. In a file whose purpose is to show exactly which calls are made, that is the wrong trade. Relying on an external tracer alone is not enough either, because it also sees the interpreter's own calls and knows nothing of `json.loads`.

Folding the two spellings into one keeps the meaning. `stat(path, &st)` is `fstatat(AT_FDCWD, path, &st, 0)`, and `open(path, flags)` is `openat(AT_FDCWD, path, flags)`. Every open in these places passes `O_RDONLY | O_CLOEXEC`, so `sys_open` supplies both flags and callers name only what they add, such as `O_DIRECTORY`. The walk still passes `AT_SYMLINK_NOFOLLOW` for an entry of unknown type and zero for the query that follows links.

Failed calls have to count, because they are part of the floor. A profile without `config.json` costs one open that fails, and any implementation that looks for the file that way pays for it. I count all opens under `open` and the unsuccessful ones again under `open_failed`. The difference is the number of descriptors obtained, and since each of those is closed once, it also gives the number of closes. For that reason I leave `close` without a counter and say so in the comment.

Error handling depends on `errno` surviving the new functions. `load_json_at` retries when `read` fails with `EINTR`, and `ensure_dir` tests for `EEXIST` after `mkdir`. The new functions do nothing after the system call except integer arithmetic on the counters, so `errno` reaches the caller unchanged. An interrupted read that is retried counts twice, which is correct because two calls were made.

Take a `config.json` of 300 bytes. At present `load_json_at` opens it, reads 300 bytes, reads again to see the end of the file, and returns the parsed value, leaving no trace of that work. With the counters, this load adds 1 to `open`, 2 to `read`, 300 to `bytes_read` and 1 to `json_loads`. A file of 20000 bytes does not fit the 16384-byte stack buffer, so it normally takes three reads: 16384 bytes, 3616 bytes and the empty one at the end.

For the walk, take a folder holding two regular files on a file system that reports entry types. `tree_bytes` returns the sum of the two sizes both before and after this work. `take_counts()` does not exist today, so calling it raises `AttributeError`. Afterwards, if the counts were taken just before, it gives `open` 1, `getdents` 2 and `stat` 2, with the other counts at zero. The second `getdents` is the one that reports the end of the folder. Where entry types are unknown, `stat` becomes 4, because each file is first checked for being a directory.

`take_counts` both returns and clears, so measuring one call means calling it before and after and keeping only the second dict. A separate reset function would need the same two calls and could be forgotten. The counters are cleared only after the dict is complete, so an allocation failure on the way loses nothing. Every key is always present, including those at zero, so a comparison needs no defaults.

Counting does add work to something that calls itself the least work. The cost is an increment of a static integer beside a system call or a JSON parse, which is tiny next to either. A build-time switch would remove it, but then the timed module and the counted module would be two different builds, and the counts would no longer describe what was timed. Plain static integers are enough, since the file calls in these helpers are made without releasing the interpreter lock.

The opening comment needs care, because it says the module keeps nothing between calls but the key strings and the `json.loads` function. That leaves out the counts, so it has to mention them as well. The list of functions there also gains `take_counts()`. The existing functions keep their names, arguments and results, so whatever calls them today should notice nothing.

A test should build a small tree in a temporary folder, clear the counts, make one call and compare the numbers. The cases worth pinning are a load that fits the stack buffer, a profile whose `config.json` is missing so that `open_failed` is 1, and a second `take_counts()` straight after the first that returns zeros throughout. The `getdents` and `stat` figures of a walk depend on the file system, so a test of those should allow for unknown entry types. It should also check that the results of the measured calls are what they were without the counting.

@@ -7,15 +7,21 @@
  * its profile directory and, where that exists, the read of its config.json
  * or, without one, the one-entry check of the directory. The CPython work is
  * what no implementation can avoid: json.loads of every file read and the
- * result dicts. It keeps nothing between calls but interned key strings and
- * the json.loads function, and does not log, check types or handle the error
- * cases: the fixtures have none, and the benchmark checks that its results
- * equal the modules'.
+ * result dicts. It keeps nothing between calls but interned key strings, the
+ * json.loads function and the counts of its own work, and does not log, check
+ * types or handle the error cases: the fixtures have none, and the benchmark
+ * checks that its results equal the modules'.
+ *
+ * The counts put the floor in numbers that, unlike its times, do not vary
+ * with the load of the machine: take them once to clear them, make a call,
+ * and take them again for the work of that call.
  *
  *     list_sites(sites_dir, profiles_dir, view, builtin) -> list of listings
  *     first_request(home, builtin) -> list of listings, as a first request
  *     tree_bytes(path) -> int, the sizes of the regular files below path
  *     list_profiles(root) -> list of profile descriptions
+ *     take_counts() -> dict of the work since the last take_counts(): open,
+ *         open_failed, read, getdents, stat, mkdir, bytes_read, json_loads
  *
  * Built by bench/floor.py with the system compiler.
  */
@@ -35,6 +41,76 @@
 static PyObject *k_name, *k_display_name, *k_category, *k_login_url, *k_home_url, *k_detect_url, *k_is_builtin,
     *k_is_custom, *k_has_profile, *k_initialized, *k_size_mb, *k_has_cookies, *s_custom, *s_empty;
 
+/* ---------------------------------------------------------------- counts */
+
+/* The work done since the counts were last taken. The rest of the file
+ * makes these system calls only through the sys_ functions below, and calls
+ * json.loads only through parse_json, so that none goes uncounted.
+ *
+ * A call that fails is work too and counts like any other; failed opens are
+ * counted a second time on their own. There is no count of close: every
+ * descriptor opened is closed once, so it is open less open_failed. */
+enum {
+    COUNT_OPEN,
+    COUNT_OPEN_FAILED,
+    COUNT_READ,
+    COUNT_GETDENTS,
+    COUNT_STAT,
+    COUNT_MKDIR,
+    COUNT_BYTES_READ,
+    COUNT_JSON_LOADS,
+    COUNT_KINDS
+};
+
+static unsigned long long counts[COUNT_KINDS];
+
+static const char *const count_names[COUNT_KINDS] = {
+    [COUNT_OPEN] = "open",
+    [COUNT_OPEN_FAILED] = "open_failed",
+    [COUNT_READ] = "read",
+    [COUNT_GETDENTS] = "getdents",
+    [COUNT_STAT] = "stat",
+    [COUNT_MKDIR] = "mkdir",
+    [COUNT_BYTES_READ] = "bytes_read",
+    [COUNT_JSON_LOADS] = "json_loads",
+};
+
+/* Opens `path` below `dir` for reading, closed on exec; `flags` are added
+ * to that. */
+static int sys_open(int dir, const char *path, int flags) {
+    int fd = openat(dir, path, O_RDONLY | O_CLOEXEC | flags);
+    counts[COUNT_OPEN]++;
+    if (fd < 0) counts[COUNT_OPEN_FAILED]++;
+    return fd;
+}
+
+static ssize_t sys_read(int fd, void *buf, size_t size) {
+    ssize_t n = read(fd, buf, size);
+    counts[COUNT_READ]++;
+    if (n > 0) counts[COUNT_BYTES_READ] += (unsigned long long)n;
+    return n;
+}
+
+static ssize_t sys_getdents(int fd, void *buf, size_t size) {
+    counts[COUNT_GETDENTS]++;
+    return getdents64(fd, buf, size);
+}
+
+static int sys_stat(int dir, const char *path, struct stat *st, int flags) {
+    counts[COUNT_STAT]++;
+    return fstatat(dir, path, st, flags);
+}
+
+static int sys_mkdir(const char *path, mode_t mode) {
+    counts[COUNT_MKDIR]++;
+    return mkdir(path, mode);
+}
+
+static PyObject *parse_json(PyObject *text) {
+    counts[COUNT_JSON_LOADS]++;
+    return PyObject_CallOneArg(json_loads, text);
+}
+
 /* ---------------------------------------------------------------- files */
 
 /* The whole content of `name` below `dir` (a descriptor or AT_FDCWD),
@@ -44,7 +120,7 @@
     char stack[16384];
     char *buf = stack;
     size_t cap = sizeof stack, used = 0;
-    int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
+    int fd = sys_open(dir, name, 0);
     if (fd < 0) {
         if (missing) {
             *missing = 1;
@@ -66,7 +142,7 @@
             buf = bigger;
             cap *= 2;
         }
-        ssize_t n = read(fd, buf + used, cap - used);
+        ssize_t n = sys_read(fd, buf + used, cap - used);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         used += (size_t)n;
@@ -75,7 +151,7 @@
     PyObject *text = PyUnicode_DecodeUTF8(buf, (Py_ssize_t)used, "strict");
     if (buf != stack) free(buf);
     if (!text) return NULL;
-    PyObject *value = PyObject_CallOneArg(json_loads, text);
+    PyObject *value = parse_json(text);
     Py_DECREF(text);
     return value;
 }
@@ -90,7 +166,7 @@
 
 static int open_listing(listing_t *l, int dir, const char *path, int flags) {
     l->used = l->at = 0;
-    l->fd = openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    l->fd = sys_open(dir, path, O_DIRECTORY | flags);
     return l->fd < 0 ? -1 : 0;
 }
 
@@ -98,7 +174,7 @@
 static struct dirent64 *next_entry(listing_t *l) {
     for (;;) {
         if (l->at >= l->used) {
-            l->used = getdents64(l->fd, l->buf, sizeof l->buf);
+            l->used = sys_getdents(l->fd, l->buf, sizeof l->buf);
             l->at = 0;
             if (l->used <= 0) return NULL;
         }
@@ -172,7 +248,7 @@
     if (!text) return -1;
     if (!*text || strstr(text, "..") || strchr(text, '/') || strchr(text, '\\') || strcmp(text, ".") == 0) return 0;
     struct stat st;
-    if (fstatat(root, text, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    if (sys_stat(root, text, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return 0;
     char path[4096];
     snprintf(path, sizeof path, "%s/config.json", text);
     int missing = 0;
@@ -205,7 +281,7 @@
     PyObject *custom = PySet_New(NULL), *items = NULL, *result = NULL;
     int root = -1;
     if (!custom || scan_sites(sites_dir, custom, 0) < 0) goto done;
-    root = open(profiles_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    root = sys_open(AT_FDCWD, profiles_dir, O_DIRECTORY);
     if (root < 0) {
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, profiles_dir);
         goto done;
@@ -252,8 +328,8 @@
 
 static int ensure_dir(const char *path) {
     struct stat st;
-    if (mkdir(path, 0777) == 0) return 0;
-    if (errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    if (sys_mkdir(path, 0777) == 0) return 0;
+    if (errno == EEXIST && sys_stat(AT_FDCWD, path, &st, 0) == 0 && S_ISDIR(st.st_mode)) return 0;
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path);
     return -1;
 }
@@ -273,11 +349,12 @@
     snprintf(profiles, sizeof profiles, "%s/.nolvexa/login_vaults", home);
     struct stat st;
     /* The fixtures have no config.json: the data root is the default. */
-    if (stat(config, &st) == 0) return PyErr_Format(PyExc_NotImplementedError, "%s exists", config);
+    if (sys_stat(AT_FDCWD, config, &st, 0) == 0)
+        return PyErr_Format(PyExc_NotImplementedError, "%s exists", config);
     if (ensure_dir(sites) < 0) return NULL;
     PyObject *view = PyDict_Copy(builtin), *presets = NULL, *result = NULL;
     if (!view || scan_sites(sites, view, 1) < 0) goto done;
-    if (stat(config, &st) == 0) {
+    if (sys_stat(AT_FDCWD, config, &st, 0) == 0) {
         PyErr_Format(PyExc_NotImplementedError, "%s exists", config);
         goto done;
     }
@@ -319,12 +396,12 @@
         struct stat st;
         int is_dir = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN)
-            is_dir = fstatat(l->fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            is_dir = sys_stat(l->fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         if (is_dir) {
             total += walk(l->fd, e->d_name, O_NOFOLLOW);
             continue;
         }
-        if (fstatat(l->fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) total += (unsigned long long)st.st_size;
+        if (sys_stat(l->fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) total += (unsigned long long)st.st_size;
     }
     close(l->fd);
     free(l);
@@ -354,7 +431,7 @@
 static PyObject *floor_list_profiles(PyObject *self, PyObject *args) {
     const char *root_path;
     if (!PyArg_ParseTuple(args, "s", &root_path)) return NULL;
-    int root = open(root_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int root = sys_open(AT_FDCWD, root_path, O_DIRECTORY);
     if (root < 0) return PyList_New(0);
     listing_t *l = malloc(sizeof *l);
     open_listing(l, root, ".", 0);
@@ -377,7 +454,7 @@
             char path[4096];
             snprintf(path, sizeof path, "%s/cookies.json", names[i]);
             struct stat st;
-            int has_cookies = fstatat(root, path, &st, 0) == 0;
+            int has_cookies = sys_stat(root, path, &st, 0) == 0;
             PyObject *size = round2((double)tree_bytes_at(root, names[i]) / 1048576.0);
             PyObject *fields = settings ? settings : PyDict_New();
             info = size && fields ? PyDict_New() : NULL;
@@ -405,11 +482,30 @@
 
 /* ---------------------------------------------------------------- module */
 
+/* The counts by name, zeros included, which then start again from zero.
+ * They are cleared only once the dict is complete: a failure loses none. */
+static PyObject *floor_take_counts(PyObject *self, PyObject *unused) {
+    PyObject *taken = PyDict_New();
+    if (!taken) return NULL;
+    for (int i = 0; i < COUNT_KINDS; i++) {
+        PyObject *value = PyLong_FromUnsignedLongLong(counts[i]);
+        if (!value || PyDict_SetItemString(taken, count_names[i], value) < 0) {
+            Py_XDECREF(value);
+            Py_DECREF(taken);
+            return NULL;
+        }
+        Py_DECREF(value);
+    }
+    memset(counts, 0, sizeof counts);
+    return taken;
+}
+
 static PyMethodDef methods[] = {
     {"list_sites", floor_list_sites, METH_VARARGS, "The listing of a loaded view."},
     {"first_request", floor_first_request, METH_VARARGS, "The first listing of a process."},
     {"tree_bytes", floor_tree_bytes, METH_VARARGS, "Sizes of the regular files below a directory."},
     {"list_profiles", floor_list_profiles, METH_VARARGS, "Every initialised profile with its size."},
+    {"take_counts", floor_take_counts, METH_NOARGS, "The work done since the counts were last taken."},
     {NULL, NULL, 0, NULL},
 };
 
